WordStress relies on being given a segment that fits the line and its reading, and a `step` that is 0 or was left by a call for an earlier word. When a caller breaks this, for example by taking words out of order, nothing signals it and the stress silently comes out wrong or missing. Debug builds should stop at the faulty call and say which expectation was broken. Release results must stay the same.

WordStress trusts three things about its arguments. It cuts the word out with `line.substr`, using offsets from `segment.text`; it relies on `segment.reading` to belong to `words.reading`; and it searches `words.steps` from wherever `step` points. The header states the contract for `step`: 0, or what the call for an earlier word of the line left there. Nothing at the top of the function checks any of this. The only bound in the search is `step < words.steps.size()`, which ends the loop quietly when `step` is already too large.

Take the line "casa mesa", with a table that reads it in the steps [0,2), [2,4), [4,5), [5,7) and [7,9). If a caller asks for "mesa" first, its stressed syllable begins at byte 5, so the search leaves `step` at 3. If the caller then asks for "casa" with that same `step`, the step at index 3 begins at byte 5, beyond the syllable [0,2), and the search does not go back. The kana probably come out empty, which is also how `Stress` describes a syllable that read as nothing, so the mistake looks like a valid result. With the new precondition, `words.steps[2].lineEnd` is 5, which is greater than the word's beginning at 0, and the assertion fails with a message about `step`. In the right order, "casa" leaves `step` at 0 and "mesa" is accepted.

A segment from a different line is similar. If the segment is [5,9) but the line is only the seven bytes "casa me", `substr` shortens the word to "me" without complaint, and a word of one syllable has no stress. The new check compares 9 with `line.size()`, which is 7, and stops there. The same helper checks `segment.reading` against `words.reading.size()`.

I use `assert` because PositionGroup already states its preconditions that way, and because these are programming errors and not conditions of the text being read. Writing to a log would bring output into a function that only computes, and throwing would change what release callers get. The step rule looks only at the step just before `step`: since steps run in line order, that one reaches furthest among those skipped. It accepts a step that reads across from the previous word into this one, because the search stays on such a step and does not pass it. The two helpers are used only inside assertions, so they are marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

StudySheet carries its own `stressStep` from word to word, and it probably resets it for each line; that is worth confirming in a debug build. The checks compare bounds and order only, so a segment from another line that happens to fit still passes. Tests should pin down that calling WordStress word by word with a shared `step` gives the same stresses as LineStress, including a line where one step spans two words. If the test framework supports death tests, the reversed "casa mesa" order is the case to add.

@@ -4,10 +4,29 @@
 #include "text/Utf8Char.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tasquelo {
 
 namespace {
+
+// The two checks below are for assertions only, so a release build does not
+// use them.
+
+// Whether `span` is a span of a text of `size` bytes.
+[[maybe_unused]] bool FitsIn(const TextSpan& span, std::size_t size)
+{
+    return span.begin <= span.end && span.end <= size;
+}
+
+// Whether the search for a word that begins at `wordBegin` may start at
+// `step`: the steps it skips all end before the word. They are in line order,
+// so the last of them tells.
+[[maybe_unused]] bool SkipsNothingOf(std::size_t wordBegin, const std::vector<Transcriber::Step>& steps,
+                                     std::size_t step)
+{
+    return step == 0 || (step <= steps.size() && steps[step - 1].lineEnd <= wordBegin);
+}
 
 template <typename Take>
 void TakeStressedSyllable(std::string_view word, std::size_t partBegin, std::size_t partEnd, Take& take)
@@ -45,6 +64,13 @@
 void WordStress(std::string_view line, const LineWords& words, const LineSegment& segment, std::size_t& step,
                 std::vector<Stress>& out)
 {
+    // Broken, these would give a missing stress or empty kana, which look like
+    // those of a word that has none.
+    assert(FitsIn(segment.text, line.size()) && "WordStress: the segment is not one of this line");
+    assert(FitsIn(segment.reading, words.reading.size()) && "WordStress: the segment is not one of these words");
+    assert(SkipsNothingOf(segment.text.begin, words.steps, step)
+           && "WordStress: step is past the word; start at 0 for each line and take its words in order");
+
     const std::string_view word = line.substr(segment.text.begin, segment.text.end - segment.text.begin);
     ForEachStressedSyllable(word, [&](TextSpan inWord) {
         const TextSpan syllable{segment.text.begin + inWord.begin, segment.text.begin + inWord.end};
